Several operations that system.hpp declares have no case in the platform-layer tests: run_bounded, start_detached_program, system_program_path and the functions that drop the client's secrets from an environment. Some existing checks are also weak: the suffix order of a program lookup is not decided within one folder, and system_sleep is called with non-blocking values only. A regression there would go unnoticed. Please cover these operations. Also pin down the lookup order, the context's environment snapshot, arguments reaching a child unchanged, and a second worker appending to worker.log. The program's behaviour must not change.

The comment at the top of the tests says that the helper program runs as a child through system_run and system_spawn_background. The platform layer has two more ways to start a program. run_bounded runs one with the process's own environment and folder and returns its exit code and output. start_detached_program starts one that nobody waits for, with exactly the environment it is given. Neither has a case, so I want to cover them and the other declared operations that are missing.

Some existing checks also pass for the wrong reason. In the Windows lookup test, folder b holds tool.exe but no tool.com. The case that looks up "tool" expects b/tool.exe. A lookup that tried ".com" before ".exe" would find no tool.com, go on to tool.exe and pass as well. The "git" case does not settle it either, because folder a has only git.com and folder b has only git.exe.

Putting tool.com beside tool.exe fixes that with one setup line. For the input "tool", the correct lookup still gives b/tool.exe, because ".exe" comes first. A lookup with the suffixes swapped passes under the present lines, but with both files in place it gives b/tool.com and fails. Asking for "tool.com" by its full name must give b/tool.com, which shows that the new file can be found and is only second in the order.

The order of the folders needs a similar case. With the PATH that starts with a, "git" gives a/git.com. With a PATH of b, then a, the same name must give b/git.exe. The two answers together show that the order of PATH decides between folders. One of them alone could also come from a fixed preference for a suffix.

which_with_rules takes a WhichRules record, so I also test it with rules that belong to neither platform: "|" as the separator, and ".com" before ".exe". An implementation that hard-coded ";" or the Windows suffixes would fail there. I keep quotes out of that PATH, because quote handling belongs to the Windows case. The program files all end in .exe or .com, so is_runnable_file accepts them on Windows and on POSIX.

The POSIX lookup gets its own case, because only there does the execute bit decide. A folder usually carries execute bits too, so a check of permission bits alone would take first/tool, which is a folder, for a program. The search must pass over it and find second/tool. Names that contain a folder are checked as given, so the same test asks for the program, the folder and a plain file by full path with no PATH set.

For sleeping, the present lines call system_sleep only with 0.0, -1.0 and NaN, none of which blocks. An empty function body would pass. I call it with 0.05 seconds and require at least 40 ms on the steady clock. The 10 ms of slack allows for a platform timer that is coarser than the clock. I set no upper bound, because a busy machine can delay the wake-up for any length of time and such a check would be flaky.

The context's environment is documented as a snapshot, so I test it in both directions. After build_system_context, the process changes one variable and gains another, and the context must still show the old value and no new variable. Then the context changes and removes its own copy, and the process must keep its value. ScopedProcessEnv restores both variables at the end, even though the test writes to them directly in between.

system_program_path reads QUORVANEL_BIN from the snapshot, not from the process. I set the process variable to a text that must never come back and pass a context with an empty environment. The answer must be the running executable in forward-slash form. An empty value in the snapshot gives the same answer. A non-empty value comes back exactly as written, backslashes included.

The functions that filter the environment are plain functions, so testing them directly needs no helper program. is_client_secret_env_var must accept any ASCII case of QUORVANEL_TOKEN and refuse a longer name, a shorter name and the empty text. without_client_secrets must keep the other entries in their order. I compare the whole map, because looking up single names would not notice a reordering.

For child arguments I use the helper's run record and not its printed output. The record holds the argument vector as the child received it, so the check does not depend on how the helper prints a text. The inputs are the ones that usually break command-line quoting: spaces, an empty argument, quotes, a trailing backslash after a space, backslashes before a quote, and a non-ASCII letter. I leave out wildcards, because a Windows runtime may expand them before the helper sees them.

The run_bounded case combines several facts in one run: the exit code 4, the replaced byte 0xFF in the output, the process's own variable, the absent service token and the inherited folder. I compare the folders through canonical_final_path, so that a link in the path or a different spelling does not matter. A missing program must give none. I do not test an expired time-out, because I would first have to check that the helper has an action that waits.

A detached program has no log to poll, so the test has to wait for its record file. I add a bounded wait that parses the file until it holds one complete record, with the same 180 s limit and 50 ms step that the wait for texts probably uses. Parsing is safer than searching for an end marker, because parse_records also accepts carriage returns. The helper writes to both streams before it records, so a write that stopped it would show up as a missing record.

For the worker log, a second worker must add to worker.log and not replace it. The test starts the second worker only after the first one's text has arrived, then waits until both texts are there. If the log were truncated when the second worker starts, the first text would be gone and the wait would fail. The introductory comment then has to name the wider range of child starts. Nothing outside these tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer: program lookup under Windows and POSIX PATH rules, the browser address
- * filter, parsing of prompt answers, clamping of sleep durations, and the SystemContext built from
- * the running process. A second group runs the test-helper program, given at build time by
- * QV_TEST_HELPER, as a child through system_run and system_spawn_background. These cases check the
- * child's exact environment, its working folder, how its output is decoded, and the worker log.
+ * filter, parsing of prompt answers, sleeping and the clamping of its durations, the SystemContext
+ * built from the running process, the program path, and the environment without the client's
+ * secrets. A second group runs the test-helper program, given at build time by QV_TEST_HELPER, as
+ * a child through system_run, run_bounded, system_spawn_background and start_detached_program.
+ * These cases check the child's arguments, its exact environment, its working folder, how its
+ * output is decoded, and the worker log.
  * Cases that need the helper, a particular platform or terminals skip themselves when these are
  * missing.
  */
@@ -65,6 +67,7 @@
     make_program(a + "/git.com");
     make_program(b + "/git.exe");
     make_program(b + "/tool.exe");
+    make_program(b + "/tool.com");  // beside tool.exe: the order of the suffixes decides
     make_program(a + "/node");  // no extension: never tried bare
     std::filesystem::create_directories(temp.file("c"));
     make_program(temp.file("c/git"));
@@ -83,6 +86,9 @@
         {path, "git", path_join(a, "git.com")},  // .exe then .com in the first folder first
         {path, "tool", path_join(b, "tool.exe")},
         {path, "tool.exe", path_join(b, "tool.exe")},
+        {path, "tool.com", path_join(b, "tool.com")},
+        // The order of PATH decides between folders.
+        {b + ";" + a, "git", path_join(b, "git.exe")},
         {path, "node", std::nullopt},
         {path, "missing", std::nullopt},
         // A name with a folder is checked as given, whatever PATH says.
@@ -123,6 +129,45 @@
     testing::write_test_file(temp.file("a/claude"), "not executable");
     SystemContext context = context_with_path(temp.file("a") + ":" + temp.file("b"));
     EXPECT_EQ(system_which(context, "claude"), path_join(temp.file("b"), "claude"));
+}
+
+// These rules belong to neither platform, so a separator or suffix order fixed in the lookup itself
+// would show.
+TEST(Which, FollowsTheRulesItIsGiven) {
+    TempDir temp;
+    const std::string a = temp.file("a"), b = temp.file("b");
+    make_program(a + "/tool.exe");
+    make_program(a + "/tool.com");
+    make_program(b + "/other.exe");
+    const WhichRules com_first{'|', {".com", ".exe"}};
+    const WhichRules com_only{'|', {".com"}};
+
+    SystemContext context = context_with_path(a + "|" + b);
+    EXPECT_EQ(which_with_rules(context, "tool", com_first), path_join(a, "tool.com"));
+    EXPECT_EQ(which_with_rules(context, "other", com_first), path_join(b, "other.exe"));
+    EXPECT_EQ(which_with_rules(context, "other", com_only), std::nullopt);
+
+    // With "|" as the separator, a ";" is part of a folder's name, and no such folder exists.
+    SystemContext semicolon = context_with_path(a + ";" + b);
+    EXPECT_EQ(which_with_rules(semicolon, "tool", com_first), std::nullopt);
+}
+
+TEST(Which, PosixTakesOnlyExecutableFiles) {
+    if (on_windows()) GTEST_SKIP() << "the execute bit decides only on POSIX";
+    TempDir temp;
+    // first/tool is a folder, so the search goes on to second/tool.
+    std::filesystem::create_directories(temp.file("first/tool"));
+    make_program(temp.file("second/tool"));
+    testing::write_test_file(temp.file("plain"), "not executable");
+    SystemContext context = context_with_path(temp.file("first") + ":" + temp.file("second"));
+    EXPECT_EQ(system_which(context, "tool"), path_join(temp.file("second"), "tool"));
+
+    // A name with a folder is checked as given and needs no PATH.
+    SystemContext no_path = context_with_path(std::nullopt);
+    EXPECT_EQ(system_which(no_path, temp.file("second/tool")), temp.file("second/tool"));
+    EXPECT_EQ(system_which(no_path, temp.file("first/tool")), std::nullopt);
+    EXPECT_EQ(system_which(no_path, temp.file("plain")), std::nullopt);
+    EXPECT_EQ(system_which(no_path, "tool"), std::nullopt);
 }
 
 // Only a lowercase http or https scheme at the very start is accepted. Different case, leading
@@ -207,6 +252,14 @@
     for (const auto& c : cases) EXPECT_EQ(system_sleep_duration(c.seconds), c.duration) << c.seconds;
     // The ones that do not block return at once.
     for (double seconds : {0.0, -1.0, std::nan("")}) system_sleep(seconds);
+}
+
+TEST(Sleep, BlocksForTheDuration) {
+    const auto start = SteadyClock::now();
+    system_sleep(0.05);
+    // The slack allows for a platform timer coarser than the steady clock. There is no upper bound:
+    // a busy machine may wake the thread at any later time.
+    EXPECT_GE(SteadyClock::now() - start, 40ms);
 }
 
 TEST(BuildSystemContext, FromTheProcess) {
@@ -241,6 +294,62 @@
     }
 }
 
+// The environment is copied once: later changes of the process do not reach the context, and
+// changes of the context do not reach the process.
+TEST(BuildSystemContext, EnvironmentIsASnapshot) {
+    ScopedProcessEnv before("QV_SNAPSHOT_BEFORE", "old");
+    ScopedProcessEnv later("QV_SNAPSHOT_LATER", std::nullopt);
+    SystemContext context = build_system_context();
+
+    testing::set_process_env("QV_SNAPSHOT_BEFORE", "new");
+    testing::set_process_env("QV_SNAPSHOT_LATER", "late");
+    EXPECT_EQ(env_var(context, "QV_SNAPSHOT_BEFORE"), "old");
+    EXPECT_EQ(env_var(context, "QV_SNAPSHOT_LATER"), std::nullopt);
+
+    env_set(context, "QV_SNAPSHOT_BEFORE", "context");
+    EXPECT_EQ(testing::get_process_env("QV_SNAPSHOT_BEFORE"), "new");
+    env_remove(context, "QV_SNAPSHOT_BEFORE");
+    EXPECT_EQ(env_var(context, "QV_SNAPSHOT_BEFORE"), std::nullopt);
+    EXPECT_EQ(testing::get_process_env("QV_SNAPSHOT_BEFORE"), "new");
+}
+
+TEST(SystemProgramPath, ReadsTheSnapshotNotTheProcess) {
+    auto running = running_executable_path();
+    ASSERT_TRUE(running.has_value());
+    // The process's own variable must never be the answer.
+    ScopedProcessEnv variable("QUORVANEL_BIN", "from-the-process");
+    SystemContext context;
+    EXPECT_EQ(system_program_path(context), to_forward_slashes(*running));
+    env_set(context, "QUORVANEL_BIN", "");
+    EXPECT_EQ(system_program_path(context), to_forward_slashes(*running));
+    env_set(context, "QUORVANEL_BIN", "D:\\Tools\\q.exe");
+    EXPECT_EQ(system_program_path(context), "D:\\Tools\\q.exe");
+}
+
+TEST(ClientSecrets, NamesInAnyCaseButNoOtherNames) {
+    for (const char* name : {"QUORVANEL_TOKEN", "quorvanel_token", "Quorvanel_Token"}) {
+        EXPECT_TRUE(is_client_secret_env_var(name)) << name;
+    }
+    for (const char* name : {"QUORVANEL_TOKENS", "QUORVANEL_TOKE", "QUORVANEL_BIN", "TOKEN", ""}) {
+        EXPECT_FALSE(is_client_secret_env_var(name)) << name;
+    }
+}
+
+TEST(ClientSecrets, TheOtherVariablesKeepTheirOrder) {
+    const EnvironmentMap given = {
+        {"QV_Z", "1"}, {"quorvanel_token", "qv_lower"}, {"QV_A", ""}, {"QUORVANEL_TOKEN", "qv_upper"}, {"qv_m", "3"},
+    };
+    const EnvironmentMap kept = {{"QV_Z", "1"}, {"QV_A", ""}, {"qv_m", "3"}};
+    EXPECT_EQ(without_client_secrets(given), kept);
+    EXPECT_EQ(without_client_secrets(kept), kept);
+
+    ScopedProcessEnv token("QUORVANEL_TOKEN", "qv_process");
+    ScopedProcessEnv mark("QV_SECRETS_MARK", "kept");
+    const EnvironmentMap own = process_environment_without_secrets();
+    EXPECT_EQ(env_map_get(own, "QUORVANEL_TOKEN"), std::nullopt);
+    EXPECT_EQ(env_map_get(own, "QV_SECRETS_MARK"), "kept");
+}
+
 TEST(BuildSystemContext, RequestsFailUntilTheTransportIsThere) {
     SystemContext context = build_system_context();
     // The arguments are method, base address, an absent value, the path, another absent value, and
@@ -326,6 +435,61 @@
     EXPECT_EQ(output.error().kind, ProcessError::Kind::NotFound);
 }
 
+// Spaces, quotes, backslashes and an empty text are what a command line needs quoting for; the
+// child must see each argument as it was given.
+TEST(SystemRun, ArgumentsReachTheChildUnchanged) {
+    if (!helper_program) GTEST_SKIP() << "no test-helper program";
+    TempDir temp;
+    const std::string record = temp.file("record.txt");
+    // The record is written first and holds the whole argument vector; the later steps only carry
+    // the texts.
+    const std::vector<std::string> arguments = {
+        "record", record,         "stdout", "two words",           "stdout", "",
+        "stdout", "say \"hi\"",   "stdout", "C:\\some folder\\",   "stdout", "\\\\\"",
+        "stdout", "m\xC3\xA4rker",
+    };
+    std::vector<std::string> argv = {helper_program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+    auto output = system_run(argv, "", minimal_environment(), temp.path(), 120s);
+    ASSERT_TRUE(output.has_value()) << output.error().message;
+    const auto records = test_helper::parse_records(testing::read_test_file(record));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_FALSE(records[0].argv.empty());
+    EXPECT_EQ(std::vector<std::string>(records[0].argv.begin() + 1, records[0].argv.end()), arguments);
+}
+
+// run_bounded takes no map and no folder: the child gets the process's own, less the token.
+TEST(RunBounded, OwnEnvironmentAndFolderWithoutTheServiceToken) {
+    if (!helper_program) GTEST_SKIP() << "no test-helper program";
+    TempDir temp;
+    const std::string record = temp.file("record.txt");
+    testing::write_test_file(temp.file("data.bin"), "a\xFF" "b");
+    ScopedProcessEnv mark("QV_BOUNDED_MARK", "from the process");
+    ScopedProcessEnv token("QUORVANEL_TOKEN", "qv_process");
+
+    auto output = run_bounded(helper_program,
+                              {"record", record, "stdout-file", temp.file("data.bin"), "print-env",
+                               "QV_BOUNDED_MARK", "exit", "4"},
+                              120s);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->exit_code, 4);
+    EXPECT_EQ(output->standard_output, "a\xEF\xBF\xBD" "b" "from the process\n");
+
+    const auto records = test_helper::parse_records(testing::read_test_file(record));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].has_env_any_case("QUORVANEL_TOKEN"));
+    // Compared in canonical form, so that links and spelling do not matter.
+    auto folder = system_platform::current_folder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(canonical_final_path(records[0].cwd), canonical_final_path(*folder));
+}
+
+TEST(RunBounded, MissingProgramGivesNone) {
+    TempDir temp;
+    EXPECT_FALSE(run_bounded(temp.file("no-such-program"), {}, 60s).has_value());
+}
+
 // Waits (bounded) until the file holds every text.
 bool wait_for_texts(const std::string& path, const std::vector<std::string>& texts) {
     // The bound makes a hung child fail the test instead of blocking it.
@@ -341,6 +505,17 @@
     }
 }
 
+// Waits (bounded) until the file holds a complete run record; none when it never does.
+std::optional<test_helper::RunRecord> wait_for_record(const std::string& path) {
+    const auto give_up = SteadyClock::now() + 180s;
+    for (;;) {
+        auto records = test_helper::parse_records(testing::read_test_file(path));
+        if (!records.empty()) return records.front();
+        if (SteadyClock::now() >= give_up) return std::nullopt;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST(SpawnBackground, OutputGoesToOwnerOnlyWorkerLog) {
     if (!helper_program) GTEST_SKIP() << "no test-helper program";
     FakeContext fake;
@@ -365,6 +540,23 @@
     EXPECT_TRUE(testing::is_owner_only(fake.state_dir()));
     EXPECT_TRUE(testing::is_owner_only(log));
     EXPECT_FALSE(path_exists(fake.state_path("client.log"))) << "the event log holds only log_event lines";
+}
+
+TEST(SpawnBackground, ALaterWorkerAppendsToTheLog) {
+    if (!helper_program) GTEST_SKIP() << "no test-helper program";
+    FakeContext fake;
+    fake->program_path = helper_program;
+    for (const auto& [name, value] : minimal_environment()) env_set(*fake, name, value);
+    const std::string log = fake.state_path("worker.log");
+
+    auto first = system_spawn_background(*fake, {"stdout", "first-worker "});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // The second worker starts only when the first one's text is in the log, so a log emptied at
+    // the start of a worker would lose that text for good.
+    ASSERT_TRUE(wait_for_texts(log, {"first-worker "})) << testing::read_test_file(log);
+    auto second = system_spawn_background(*fake, {"stdout", "second-worker "});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_TRUE(wait_for_texts(log, {"first-worker ", "second-worker "})) << testing::read_test_file(log);
 }
 
 // The worker is the client itself: the one child that keeps the token.
@@ -423,6 +615,35 @@
     EXPECT_EQ(recorded.find("QUORVANEL_TOKEN"), std::string::npos) << recorded;
 }
 
+TEST(StartDetachedProgram, ExactArgumentsAndEnvironment) {
+    if (!helper_program) GTEST_SKIP() << "no test-helper program";
+    TempDir temp;
+    const std::string record = temp.file("record.txt");
+    ScopedProcessEnv inherited("QV_DETACHED_INHERITED", "from the parent");
+    EnvironmentMap environment = minimal_environment();
+    environment.emplace_back("QV_GIVEN", "given");
+    // Writing to both streams comes first: it must not keep the program from reaching the record.
+    const std::vector<std::string> arguments = {"stdout", "unseen", "stderr", "unseen", "record", record};
+
+    auto started = start_detached_program(helper_program, arguments, environment);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const auto seen = wait_for_record(record);
+    ASSERT_TRUE(seen.has_value()) << testing::read_test_file(record);
+    ASSERT_FALSE(seen->argv.empty());
+    EXPECT_EQ(std::vector<std::string>(seen->argv.begin() + 1, seen->argv.end()), arguments);
+    const std::string* given = seen->env_value("QV_GIVEN");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(*given, "QV_GIVEN=given");
+    EXPECT_FALSE(seen->has_env_any_case("QV_DETACHED_INHERITED"));
+}
+
+TEST(StartDetachedProgram, MissingProgramIsAnError) {
+    TempDir temp;
+    auto started = start_detached_program(temp.file("no-such-program"), {}, minimal_environment());
+    ASSERT_FALSE(started.has_value());
+    EXPECT_FALSE(started.error().empty());
+}
+
 TEST(SpawnBackground, MissingProgramIsAnError) {
     FakeContext fake;
     // The path points at a program that does not exist under the fake root; the spawn must fail
